When decode_segment_header refuses a header for an unknown major version, kind, header length or flags value, it spells out the same unsupported-version error separately for each field, and only one spells out the narrowing to 16 bits. State that rule once, with its reason, keeping each reported error and the check order unchanged.

Four checks in decode_segment_header end in the same refusal: major, kind, header_length and flags each build FormatError::unsupported_version with a literal 0 as its first argument and the offending value as its second. The convention that the value goes into the second argument is therefore repeated four times. The header_length check also carries its own mask and cast to uint16_t, because that field is a uint32_t. The comment explaining why such headers are refused rather than skipped sits above the major check, some distance from the flags check that it also covers.

I want one small function in the anonymous namespace that takes the value as a uint32_t, keeps its low 16 bits and returns what fail returns. The uint16_t and uint8_t fields widen to uint32_t without loss, so the mask changes nothing for them, and header_length gets exactly the narrowing it has today. The comment belongs with that function, since it gives the reason for all four refusals. I considered folding the four comparisons into one condition or a table, but each check reports its own value and the payload length check sits between header_length and flags. Merging them would blur which fault is reported first.

A kind of 10 gives major 0 and minor 10 in the error now, and still does afterwards. A header_length of 65568, which is 0x10020, is refused because it is not 32, yet its low 16 bits are 32, so the error holds 0 and 32 both before and after. That result looks odd, but the header's contract documents the low 16 bits, so I keep it. A flags value of 1 likewise gives 0 and 1 either way.

The function's return type is std::unexpected<EngineError>, which converts to Result<SegmentHeader> just as a direct fail call does, so no signature changes. The tests already compare decode errors with expected values for faulty headers, and those expectations should hold as they are. The case most worth pinning down is a header_length above 65535, because it is the only one of the four where the narrowing discards bits.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr size_t kHeaderChecksumOffset = 28;  // the header checksum covers bytes 0..27
+
+// The refusal of a header field whose `value` this reader does not know; the error carries the
+// low 16 bits. Unknown versions, kinds and flags are refused rather than skipped: skipping a
+// segment whose meaning is unknown could drop part of a committed transaction.
+std::unexpected<EngineError> unsupported_field(uint32_t value) {
+  return fail(FormatError::unsupported_version(0, static_cast<uint16_t>(value & 0xFFFF)));
+}
 }  // namespace
 
 std::array<uint8_t, kSegmentHeaderSize> encode_segment_header(SegmentKind kind,
@@ -43,22 +50,18 @@
   if (magic != kSegmentMagic)
     return fail(FormatError::bad_magic(FormatError::Kind::BadSegmentMagic, magic));
 
-  // Unknown versions, kinds and flags are refused rather than skipped: skipping a segment whose
-  // meaning is unknown could drop part of a committed transaction.
   const uint16_t major = *r.u16();
-  if (major != 0) return fail(FormatError::unsupported_version(0, major));
+  if (major != 0) return unsupported_field(major);
   const uint16_t kind = *r.u16();
-  if (kind < kMinSegmentKind || kind > kMaxSegmentKind)
-    return fail(FormatError::unsupported_version(0, kind));
+  if (kind < kMinSegmentKind || kind > kMaxSegmentKind) return unsupported_field(kind);
   const uint32_t header_length = *r.u32();
-  if (header_length != kSegmentHeaderSize)
-    return fail(FormatError::unsupported_version(0, static_cast<uint16_t>(header_length & 0xFFFF)));
+  if (header_length != kSegmentHeaderSize) return unsupported_field(header_length);
   const uint64_t payload_length = *r.u64();
   if (auto ok = check_segment_payload_length(payload_length); !ok)
     return fail(std::move(ok.error()));
   const uint32_t payload_checksum = *r.u32();
   const uint8_t flags = *r.u8();
-  if (flags != 0) return fail(FormatError::unsupported_version(0, flags));
+  if (flags != 0) return unsupported_field(flags);
 
   const uint32_t stored = *ByteReader(bytes.subspan(kHeaderChecksumOffset)).u32();
   if (crc32c(bytes.first(kHeaderChecksumOffset)) != stored)
